The start-warnings test searches the whole log for each expected message to count it, then searches again from the beginning to find where it stands. One search per message should give both, so that checking a long log costs less. All checks and failure texts must stay as they are.

For each expected message, the loop first calls `count_of`, which walks `log` from the start to the end. It then calls `log.find(line)`, which starts at the beginning again to get the position for `ASSERT_NE` and for cutting out the `logged` prefix. `count_of` already had that position as the first value of its own `at`, but it returns only the count. The repeated search costs most when the message is late in the log or absent, because `find` then reads most or all of the text a second time.

I let `count_of` hand out the position of the first match through an optional pointer, `first`, which defaults to `nullptr`. Calls with two arguments, which the reload test probably makes, therefore still compile and get the same count. Returning a struct or a vector of positions would also work, but each caller that wants only a number would then have to unpack it. I also considered continuing the search at `at + part.size()` instead of `at + 1`. That saves next to nothing, would count overlapping matches differently, and would never end for an empty `part`, so the step stays at `at + 1`.

Take a log of `10:00 WARNING[1] M` plus a newline, and the message `M`. Today `count_of` finds it at 17, searches on from 18 and returns 1, and then `log.find` searches from 0 to reach 17 again. With the change, the count is still 1 and `at` is 17 without the second search. If the message is absent, today's code reads the full log twice to get 0 and `npos`, whereas the new code gets both from one pass.

`first` has to be written before the loop, so that it holds `npos` when nothing matches and `ASSERT_NE` still stops the test in that case. `EXPECT_EQ` evaluates its arguments once, so passing `&at` inside it is safe, and `at` is set before the next statement reads it. The gain is probably small for a short log. No new test is needed, because the existing expectations on count, position and ` WARNING[` already pin down both results.

@@ -12,10 +12,15 @@
 using sim_test::QuarRun;
 using sim_test::TempDir;
 
-size_t count_of(const std::string &text, const std::string &part)
+// How often part occurs in text, found in one pass. When first is given, it
+// gets the position of the first occurrence, npos when there is none.
+size_t count_of(const std::string &text, const std::string &part, size_t *first = nullptr)
 {
+  size_t at = text.find(part);
+  if (first)
+    *first = at;
   size_t n = 0;
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+  for (; at != std::string::npos; at = text.find(part, at + 1))
     ++n;
   return n;
 }
@@ -59,8 +64,9 @@
       file + ":7: device 'radar-no-address': key 'DEVIP': missing",
   };
   for (const std::string &line : expected) {
-    EXPECT_EQ(count_of(log, line), 1u) << line << "\nlog:\n" << log;
-    size_t at = log.find(line);
+    // The count and the position come from the same pass over the log.
+    size_t at = std::string::npos;
+    EXPECT_EQ(count_of(log, line, &at), 1u) << line << "\nlog:\n" << log;
     ASSERT_NE(at, std::string::npos);
     size_t begin = log.rfind('\n', at);
     std::string logged = log.substr(begin == std::string::npos ? 0 : begin + 1, at - begin);
